The run driver tests that start a child process can pass without a valid result from that child. A failed wait counts as success in the read-only directory test. The killed-run test ignores how its child ended, so a clean run that crashes or gives up early goes unnoticed, and so does a cleaned file that lost lines in the middle. An exception in a child can also carry that child on into the rest of the test program. Both tests should fail in these cases, because they guard users' sources against damage.

Two tests fork a child that performs a clean run, and both handle the child's result carelessly. The read-only directory test needs the child to act as an unprivileged user. The killed-run test needs a process that it can end with `SIGKILL`. In both, the parent learns about the run only through the wait status and the files on disk, so a mistake in reading either one turns into a false pass.

The clearest case is the wait in the read-only test. `status` starts at 0 and the return value of `::waitpid` is dropped. If the test program is started with `SIGCHLD` ignored, the kernel reaps the child itself and `::waitpid` returns -1 with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three assertions on the child pass, even if the child had exited with 1 or 99. Once the returned process id is compared with `child`, the same situation gives -1 against a positive id and fails.

The killed-run test has the same weakness in another form. Its polling loop sets `ended` only when `::waitpid` returns exactly `child`. If the call returns -1 and no backup is present, `ended` stays false and the loop never finishes. I keep the return value itself in `reaped` instead. The value 0 means that the child is still running, so the loop continues only on 0. An error leaves the loop at once and fails the assertion behind it.

That test also never looks at `status` after the wait, and its child calls `::_exit(0)` whatever the run did. Suppose the clean run stops at its start and touches nothing. The child exits, the polling loop sees it end, and each of the 200 files still equals its original. The condition `now == original` accepts every one of them and the round passes. With the new lines the child returns 1 unless `m_outcome` is `Ready`, and the parent expects 0 from a child that exited by itself.

A crash is hidden in the same way today, since a child ended by `SIGSEGV` looks the same as one ended by the test. The new lines expect `WTERMSIG(status)` to be `SIGKILL` whenever the child did not exit normally. I take the decision from the status rather than from whether the parent sent the signal. With a delay of 30000 microseconds the child may already be done when `::kill` is called. The signal then has no effect on it, and `::waitpid` still delivers its ordinary exit status.

Knowing that the child finished allows a stricter check of the files. An untouched original is a legitimate state only if the run was interrupted. After a finished run, each file must be clean and no backup may remain. The driver promises to remove a backup once the new file is complete, so a run that ends `Ready` satisfies both conditions. For an interrupted run, the original and the cleaned text both remain acceptable, and a leftover backup must still hold the original.

The check for a cleaned file is too weak as well. It asks only that no `{$IFDEF` is left and that `x := 399;` occurs. A file in which the line `  x := 7;` disappeared meets both conditions and passes, although the test's name claims that every file is left whole. I therefore build the expected clean text next to the original, from the same `x := ` lines without the inserted ones, and compare for equality. The file without line 7 then differs from the expected text and fails. Cleaning drops the inserted lines and keeps every other byte, so the exact text is a safe expectation.

The last problem is an exception inside a child. The child's code runs in the body of a test, and the framework by default catches what a test body throws and records a failure. In a forked child, that means the child goes on: it runs `TearDown`, which removes the directory its parent is still inspecting, and then starts the remaining tests. The parent would see confusing secondary failures, or output from two processes mixed together. The driver works with files and memory, so an exception there is probably rare, but the consequences are out of proportion.

I put the fork into one small helper, `forkChild`, which takes the child's work as a function returning the exit status. It calls `::_exit` with that value, or with 98 if anything is thrown, so control never returns from the child into the test. A `try` block in each of the two tests would do the same, but the next test that forks could easily forget it. The framework's death tests do not fit, because the killed-run test must pick the moment of the kill by watching the directory. `<functional>` is already included, so no new header is needed.

The value 98 sits beside the existing 99, which marks a failed user switch. The read-only test gets its own message for it, so that a thrown exception is not mistaken for a missing log line. The new assertion on the wait stands behind the call that gives the owner rights back. If it came earlier, a failure would leave the project directory read-only and `TearDown` could not remove it. The user id `nobody` is a constant, so the child's function can use it without capturing it.

I leave the delays and the number of files as they are. A round may still end with a finished child or with a killed one, depending on the speed of the machine, and both are valid. What changes is that each outcome is now held to the rules that belong to it. The later step, in which the next run must refuse a leftover backup, keeps its condition.

These are tests, so the way to confirm them is to break the child on purpose. Making the child's function throw should give status 98 in both tests. Returning before `run` with a value other than 0 should fail the killed-run test in any round where the child ends by itself. With the driver as it stands, every new check should hold, since each one follows from what a clean run already guarantees.

@@ -116,6 +116,23 @@
             files[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// Runs `body` in a forked child, which exits with the value that `body` returns. Gives the child's
+// process id, or -1 when the fork failed. An exception ends the child with status 98: it must not
+// reach the test framework, which would catch it and let the child go on with TearDown and the
+// remaining tests beside its parent.
+pid_t forkChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(98);
+        }
+    }
+    return child;
 }
 
 // A unit as a profile run leaves it: the uses clause exists twice under IFNDEF/IFDEF PROFILE, and
@@ -599,24 +616,26 @@
                                    fs::perms::others_read | fs::perms::others_exec);
     // The user switch happens in a child, so the test process keeps its own identity. The child
     // reports its result only through its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([this] {
         // Exit status 99 means the switch failed, which the parent reports separately from a
         // failed check.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            ::_exit(99);
+            return 99;
         run(RunMode::Clean);
         const bool reported = m_observer.statuses.back() == "Error at: a.pas" &&
                               m_observer.logged("Cannot create files in " + m_project.string() +
                                                 "/: Permission denied");
-        ::_exit(m_outcome == RunDriver::Outcome::Stopped && reported ? 0 : 1);
-    }
+        return m_outcome == RunDriver::Outcome::Stopped && reported ? 0 : 1;
+    });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = child < 0 ? child : ::waitpid(child, &status, 0);
     // Owner rights are added back so the parent can read the files and TearDown can remove them.
     fs::permissions(m_project, fs::perms::owner_all, fs::perm_options::add);
+    ASSERT_GE(child, 0);
+    // After a failed wait, the 0 set above would read as a child whose checks passed.
+    ASSERT_EQ(reaped, child) << "the child's exit status is lost";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 98) << "the run ended with an exception";
     ASSERT_NE(WEXITSTATUS(status), 99) << "cannot switch to an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(m_project / "a.pas"), InstrumentedUnit);
@@ -884,39 +903,53 @@
 {
     // 200 files of 400 inserted blocks each, so a clean run lasts long enough to be killed midway.
     const int files = 200;
-    std::map<std::string, std::string> originals;
+    std::map<std::string, std::string> originals, cleaned;
     for (int i = 0; i < files; ++i) {
         std::string text = "unit U" + std::to_string(i) + ";\n";
-        for (int line = 0; line < 400; ++line)
-            text += "{$IFDEF PROFILE}inserted{$ENDIF}\n  x := " + std::to_string(line) + ";\n";
+        // What cleaning must give: the same lines without the inserted ones.
+        std::string clean = text;
+        for (int line = 0; line < 400; ++line) {
+            const std::string kept = "  x := " + std::to_string(line) + ";\n";
+            text += "{$IFDEF PROFILE}inserted{$ENDIF}\n" + kept;
+            clean += kept;
+        }
         const std::string name = "u" + std::to_string(i) + ".pas";
         originals[name] = text;
+        cleaned[name] = clean;
     }
     // Kill after a fixed time, or as soon as a file is between its two names.
     for (const int delayMicroseconds : {0, 3000, 30000, -1, -1, -1}) {
         for (const auto &[name, original] : originals)
             writeFile(m_project / name, original);
-        const pid_t child = ::fork();
+        const pid_t child = forkChild([this] {
+            // The child cleans; only its exit status tells the parent whether the run went through.
+            run(RunMode::Clean);
+            return m_outcome == RunDriver::Outcome::Ready ? 0 : 1;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child cleans; its state is lost when it is killed or exits.
-            run(RunMode::Clean);
-            ::_exit(0);
-        }
         int status = 0;
-        bool ended = false;
+        // The result of waitpid: 0 while the child runs, its id once it is reaped, -1 on an error.
+        pid_t reaped = 0;
         if (delayMicroseconds >= 0) {
             ::usleep(static_cast<useconds_t>(delayMicroseconds));
         } else {
             // Until a file stands under its backup name, or the run has ended.
-            while (!anyBackup(m_project) && !ended)
-                ended = ::waitpid(child, &status, WNOHANG) == child;
+            while (!anyBackup(m_project) && reaped == 0)
+                reaped = ::waitpid(child, &status, WNOHANG);
         }
         // A child that already ended has been reaped, so it is neither killed nor waited for
         // again.
-        if (!ended) {
+        if (reaped == 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            reaped = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(reaped, child) << "the child's exit status is lost";
+        // The child may end just before the signal, so its status decides whether it was killed.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the clean run did not go through";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the clean run crashed";
         }
 
         bool leftover = false;
@@ -930,13 +963,11 @@
                 EXPECT_EQ(readFile(backup), original) << name;
             } else {
                 const std::string now = readFile(file);
-                // Otherwise the file is either untouched or fully cleaned: no "{$IFDEF" is left,
-                // and the last line "x := 399;" is there.
-                EXPECT_TRUE(now == original || (now.find("{$IFDEF") == std::string::npos &&
-                                                now.find("x := 399;") != std::string::npos))
-                    << name;
+                // Otherwise the file is fully cleaned or, only if the run was killed, untouched.
+                EXPECT_TRUE(now == cleaned.at(name) || (!finished && now == original)) << name;
             }
         }
+        EXPECT_FALSE(finished && leftover) << "a finished run left a backup behind";
         // The next clean run must refuse to pass a leftover backup, stop with "Error at: ..." and
         // leave the backup in place.
         if (leftover) {
